The distortion tests do not aim at inputs where the last bit of the cubed sample decides the rounded result, and they do not compare the output with the defining pow formula at successive steps of a moving swing. A mistake in the pow-free shortcut or in the coefficients handed to the audio could go unnoticed. Please cover both situations with exact comparisons.

`nembrilDistort` avoids pow by narrowing y for the two neighbours of the rounded cube, and with finite coefficients it calls pow only when the two floats differ. That fallback is easy to break without noticing, because for an arbitrary sample a change in the last bit of a double almost never survives the narrowing to float. A sweep over ordinary inputs would therefore hardly ever reach it, so I want inputs chosen to get there.

Two kinds of input do this reliably. In the first kind the terms cancel: with x = 1, coefficients 2 and -2, wet 1 and dry 0, the exact y is 0, but the lower neighbour of the cube gives -2^-52 and the upper one gives 2^-51. In the second kind y lies halfway between two floats: with x = 1 and coefficients 1 and 2^-24, y is 1 + 2^-24. That rounds to 1 and gives 0.5 after the soft limit, while the upper neighbour rounds to the next float above 1. I also include x = -1 with coefficients 1 and 2 and dry 1, which cancels without any negative coefficient. Cubes of 1, -1 and 0.5 are exact, so I can work out the expected values by hand and require them from both `nembrilDistortByPow` and `CNembril::distort`. If the shortcut took either neighbour blindly, at least one of these cases would fail.

The second gap concerns the running effect. The audio uses coefficients that are stored along with the distances, so they must follow the swing at each tick. I open the view, set dry to 0.3 and compare `process` with `nembrilDistortByPow` after each of 60 ticks, for four samples of both signs. The coefficients come from `m_fDistance1` and `m_fDistance2` divided by 5 in float. Comparing with the pow form rather than with `CNembril::distort` keeps the reference independent of the shortcut. A table of recorded outputs would also work, but it would be long and would not show why each number is right.

Such a loop would prove little if the swing stood still, because stale coefficients would then agree as well. The test therefore records whether `m_fDistance1` ever leaves `kFirstDistance1` and requires that it does. Checking this over the whole run avoids depending on where the swing happens to be at the last tick.

Currently there is no direct include of `NembrilDistortion.h`, although `Nembril.h` already brings it in. Since the tests now call `nembrilDistortByPow` themselves, I include the header directly. The comparisons are exact, because the shortcut promises the same float and a tolerance would hide the very error I am looking for. The effect itself needs no change.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "Nembril.h"
+#include "NembrilDistortion.h"
 #include "WaveFormView.h"
 
 namespace
@@ -558,6 +559,46 @@
     }
 }
 
+// The last bit of the cube decides the narrowed y here: the terms cancel, or y lies halfway
+// between two floats. The shortcut without pow must still give the defining form's float.
+TEST(NembrilDistort, LastBitOfTheCubeIsNotGuessed)
+{
+    const struct
+    {
+        float x, coeff1, coeff2, wet, dry, expected;
+    } cases[] = {
+        {1, 2, -2, 1, 0, 0.0f},
+        {0.5f, 2, -1, 1, 0, 0.0f},
+        {-1, 1, 2, 1, 1, 0.0f},
+        {1, 1, 0x1p-24f, 1, 0, 0.5f}, // the tie goes to y = 1
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " coefficients " << c.coeff1 << ", "
+                                        << c.coeff2);
+        EXPECT_EQ(nembrilDistortByPow(c.x, c.coeff1, c.coeff2, c.wet, c.dry), c.expected);
+        EXPECT_EQ(CNembril::distort(c.x, c.coeff1, c.coeff2, c.wet, c.dry), c.expected);
+    }
+}
+
+TEST_F(NembrilTest, DistortionFollowsTheMovingSwing)
+{
+    askForView("ZQWaveView");
+    effect->setParameterValue(3u, 0.3f);
+    bool moved = false;
+    for (int t = 0; t < 60; ++t)
+    {
+        SCOPED_TRACE(t);
+        tick();
+        moved = moved || effect->m_fDistance1 != kFirstDistance1;
+        const float coeff1 = effect->m_fDistance1 / 5.0f;
+        const float coeff2 = effect->m_fDistance2 / 5.0f;
+        for (float x : {-1.0f, -0.3f, 0.01f, 0.7f})
+            EXPECT_EQ(process(x), nembrilDistortByPow(x, coeff1, coeff2, 1.0f, 0.3f)) << x;
+    }
+    EXPECT_TRUE(moved) << "a swing at rest would not show stale coefficients";
+}
+
 // A soft limiter: huge input goes to +-1, non-finite input to silence.
 TEST_F(NembrilTest, DistortionOfExtremeAndNonFiniteInput)
 {
